When a local source or local destination alpha table names more channels than the server has records for, storing stops at a subscript failure that does not say which table or label caused it. The error log should name the table, the label and both counts, so the mismatch can be diagnosed.

StoreLocalNames copies each decoded name from first upwards into the LocalLabel of the channel record with the same number. It relies on checkedAt to raise a subscript failure when there is no such record, and its comment says the names before that point stay stored. The function receives only the records, the table and first, so nothing it does can tell an operator which label had no record. The failure is probably reported by a general handler around the decoder, whose wording would be the same for every alpha table.

The useful facts are the label number, the number of labels in the table and the number of channel records, and all three are at hand inside the loop. I therefore pass the ports and the table name into StoreLocalNames and write an error line immediately before the access that fails. Testing the sizes up front and returning would also allow a clear message, but it would drop the names that are stored today and hide the failure. ReportInvalidField is another candidate, but it prints a single value in brackets, and one bare number would not show whether it counts labels or channels.

Take 16 channel records and a table of 20 labels with first equal to 0. At present labels 1 to 16 are stored, and then index 16 raises the failure with no explanation from this function. With the change the same 16 labels are stored, the error log gets "No Channel for Label #17 (20 labels, 16 channels)" located by the table's name, and then the same failure is raised. With first equal to 18, the line names label 19 and no name is stored.

The line appears once per table, because checkedAt raises on that same index and ends the loop. A table of 16 labels or fewer against 16 records writes no such line, and neither does one whose first is not below its label count. A test should pin down the text and location for both local tables, that the earlier names stay stored, and that the subscript failure still follows.

@@ -149,11 +149,20 @@
 }
 
 // Local names go to the channel records of the same numbers; a name without
-// a channel record is a subscript failure (the names before it stay).
+// a channel record is a subscript failure (the names before it stay). An
+// error line located by name says first which label it was.
 template <class Records>
-void StoreLocalNames(Records& records, const DecodedTable& t, int first) {
-    for (int j = first; j < static_cast<int>(t.labels.size()); ++j)
+void StoreLocalNames(Ports& io, const QString& name, Records& records, const DecodedTable& t, int first) {
+    const int n = static_cast<int>(t.labels.size());
+    const int channels = static_cast<int>(records.size());
+    for (int j = first; j < n; ++j) {
+        if (j >= channels)
+            io.log.WriteErrorLog(QStringLiteral("No Channel for Label #") + QString::number(j + 1) +
+                                     QStringLiteral(" (") + QString::number(n) + QStringLiteral(" labels, ") +
+                                     QString::number(channels) + QStringLiteral(" channels)"),
+                                 0, name);
         checkedAt(records, j).LocalLabel = t.labels[static_cast<size_t>(j)];
+    }
 }
 
 void StoreTable(std::vector<QString>& labels, std::vector<qint16>& sorts, DecodedTable& t) {
@@ -207,8 +216,8 @@
         switch (type) {
         case kAlphaSources: StoreChannelNames(model, io, table, true, restoring); break;
         case kAlphaDestinations: StoreChannelNames(model, io, table, false, restoring); break;
-        case kAlphaLocalSources: StoreLocalNames(s.InputChannelTable, table, first); break;
-        case kAlphaLocalDestinations: StoreLocalNames(s.OutputChannelTable, table, first); break;
+        case kAlphaLocalSources: StoreLocalNames(io, name, s.InputChannelTable, table, first); break;
+        case kAlphaLocalDestinations: StoreLocalNames(io, name, s.OutputChannelTable, table, first); break;
         case kAlphaOptos:
             s.OptoCount = static_cast<qint16>(n);
             StoreTable(s.OptoLabels, s.OptoSortOrder, table);
